Some checks in the tuner layout tests can pass without having checked anything. If the punk theme stops showing its mascots, the position checks run over empty lists and the test still succeeds. The QML binding test has the same weakness. It never looks at most of the bound values after the store changes, and the roulette flag and the title text stay at their starting values throughout. The tests should fail when a row shows the wrong number of mascots, and when a bound playback, station, song title or roulette value does not reach the view.

Both tests in this suite share one defect: some of their checks succeed when the thing they check is missing. In the layout test this concerns the mascots, and in the binding test it concerns most of the values bound to the store. A test with this defect gives false confidence, because a regression in exactly the area it names leaves it green. I treat the two places as one problem, since the remedy is the same: make sure there is something to compare before trusting the comparison.

The mascot checks are two range-based for loops over `harness.mascots(...)`, one for `topMascot` and one for `sideMascot`. The only assertions about mascots sit inside those loops. The comment above them says that themes without mascots give empty lists, so the loops do nothing for them. That is intended for such themes, but nothing tells an intended empty list from an accidental one. The harness returns only the mascot items that are showing, so a punk mascot that fails to appear simply drops out of the list.

Take the punk row with the 660 × 376 window as an example. When the mascots show, the top picture's left edge is compared with `canvas.left() + 48` and the side picture's right edge with `canvas.right() + 18`. If both lists come back empty, the present lines run no `EXPECT_NEAR` for them and the row passes. With an expected count in the row, the same situation compares 0 with 1 for each list and fails, and the trace names the theme and window size.

I put that count into `Row` as `mascotsPerPlace`, with a default of 0, and set it to 1 in the two punk rows. The view keeps one top and one side item for each theme's set, so 1 is the right number for each name once the theme is settled. An alternative is to test for the punk theme by name inside the loop body, but the table already holds what each theme is expected to look like, and a condition on a string would hide one expectation outside it. The rows that keep the default now also state that no mascot belongs there, which agrees with the existing comment: the distances 48 and 18 are punk's.

In the binding test, the first phase reads back the playback state, the station's name, the needle and the status text. The second phase reads only the status and the ink of the detail line. The roulette flag is bound in the options but never leaves false and is never read. The live title is null before the change and is assigned a null `QString` again, so its binding has nothing to carry. A view that ignored either of these properties would pass.

Concretely, suppose `rouletteScanning` were no longer bound. The view's flag would be false, the store's flag would be false, and no present line would compare the two. Under the new lines the store's flag becomes true, the signal is emitted, and the view is asked for its flag. It would answer false where true is expected, so the test would fail at that property.

To cover the whole set I compare the view with the store through one helper, `expectStoreValues`, which reads the six bound properties that have a direct counterpart in `FakeStore`. It runs after the first show, after the existing second phase, and after a third change. The existing literal expectations stay, because they pin the actual values and the text drawn from them, while the helper only says that the two sides agree. The helper takes the name of the step and puts it in a trace, so a failure tells which of the three calls it came from.

The third change is what gives every one of those bindings work to do. The state goes from playing to paused, the station flag from true to false, the station name from "abc" to "def", the title flag from true to false, the title from empty to some text, and the roulette flag from false to true. Two booleans therefore go down and one goes up, so a property that is stuck at either value is caught by this step or an earlier one.

Agreement alone could become empty again if somebody later altered the values so that one of them no longer changes. For that reason `expectStaleValues` runs between the assignments and the emission and requires all six values to differ. This relies on `FakeStore` emitting nothing when a field is assigned from C++, as its own contract says, so the view must still hold the previous step's values. It also shows that `changed()` is what refreshes the view.

I do not call `harness.settle()` after the third change. A roulette sweep keeps the view's clock busy, so waiting for a quiet window there would probably take long or not end cleanly. It is also unnecessary: the signal and the bindings run on the same thread, so the bindings have been evaluated when `Q_EMIT` returns, and the getters return stored inputs and not the result of a drawn frame. The step comes last so that the sweep cannot disturb the status and ink expectations before it.

The one bound property I keep out of the shared helper is `animatedFrequency`. The view glides to later dial changes on its own, so right after a station change its resting frequency need not equal the store's value, and I would be guessing at the order in which the bindings run. At the start there is no glide, so there I compare it with `store.current.dialFrequency()` next to the existing needle check. That covers the initial value the binding is meant to supply.

Whole stations are compared and not just names, since `RadioStation` has an equality operator over its fields and the value is copied through the binding. A null title and an empty one compare equal as `QString`, so the second phase passes whichever form QML hands over. What the tests should pin down in the end is simple: one mascot in each place for the punk rows and none for the others, and six values that differ before the signal and agree after it.

@@ -53,6 +53,33 @@
     void changed();
 };
 
+// The view holds the store's value in each of these bound properties. The getters return the inputs
+// as the bindings last wrote them, so no frame has to be drawn first. animatedFrequency is not among
+// them: the view glides to a later dial change, so it need not equal the store's value at once.
+void expectStoreValues(const TunerView &tuner, const FakeStore &store, const char *step)
+{
+    SCOPED_TRACE(step);
+    EXPECT_EQ(tuner.playbackState(), store.state);
+    EXPECT_EQ(tuner.hasStation(), store.hasCurrent);
+    EXPECT_EQ(tuner.station(), store.current);
+    EXPECT_EQ(tuner.hasLiveSongTitle(), store.hasLiveSongTitle);
+    EXPECT_EQ(tuner.liveSongTitle(), store.liveSongTitle);
+    EXPECT_EQ(tuner.rouletteScanning(), store.rouletteScanning);
+}
+
+// The view differs from the store in each of the same properties: the store has been assigned new
+// values and has not emitted changed() yet. Without this, a value that stays the same would make
+// expectStoreValues() pass for a binding that carries nothing.
+void expectStaleValues(const TunerView &tuner, const FakeStore &store)
+{
+    EXPECT_NE(tuner.playbackState(), store.state);
+    EXPECT_NE(tuner.hasStation(), store.hasCurrent);
+    EXPECT_NE(tuner.station(), store.current);
+    EXPECT_NE(tuner.hasLiveSongTitle(), store.hasLiveSongTitle);
+    EXPECT_NE(tuner.liveSongTitle(), store.liveSongTitle);
+    EXPECT_NE(tuner.rouletteScanning(), store.rouletteScanning);
+}
+
 class TunerLayout : public DrawnTest
 {
 };
@@ -68,6 +95,8 @@
         // The face's case and its corners, in design points.
         QRectF caseRect = {1, 1, 658, 318};
         double caseRadius = 18;
+        // How many mascots show at the top and how many at the side: one each, or none.
+        qsizetype mascotsPerPlace = 0;
     };
     // The face keeps its 2.0625 aspect in what is left below the padding. In the last row 300 − 56
     // leaves 244 in height, so the width is 244 × 2.0625 = 503.25 and the left edge (872 − 503.25)
@@ -78,8 +107,8 @@
         // Shorter than its aspect: fitted by height and centred.
         {"walnut", {1000, 320}, {170, 0, 660, 320}, 0},
         {"neon", {660, 400}, {0, 40, 660, 320}, 0, {1, 1, 658, 318}, 16},
-        {"punk", {660, 376}, {0, 56, 660, 320}, 56, {1, 1, 658, 318}, 14},
-        {"punk", {872, 300}, {184.375, 56, 503.25, 244}, 56, {1, 1, 658, 318}, 14},
+        {"punk", {660, 376}, {0, 56, 660, 320}, 56, {1, 1, 658, 318}, 14, 1},
+        {"punk", {872, 300}, {184.375, 56, 503.25, 244}, 56, {1, 1, 658, 318}, 14, 1},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(::testing::Message() << row.theme << " " << row.window.width() << "x" << row.window.height());
@@ -108,11 +137,16 @@
                 shape.rect.height() * s},
             1e-9);
         EXPECT_NEAR(tuner.caseRadius(), shape.radius * s, 1e-9);
+        // Counted first, since the loops below check nothing when a mascot is missing.
+        const QList<TunerMascotItem *> tops = harness.mascots(QStringLiteral("topMascot"));
+        const QList<TunerMascotItem *> sides = harness.mascots(QStringLiteral("sideMascot"));
+        EXPECT_EQ(tops.size(), row.mascotsPerPlace);
+        EXPECT_EQ(sides.size(), row.mascotsPerPlace);
         // The distances 48 and 18 are punk's and stay in window points however small the face
-        // gets. Themes without mascots give empty lists, so both loops do nothing for them.
-        for (TunerMascotItem *top : harness.mascots(QStringLiteral("topMascot")))
+        // gets.
+        for (TunerMascotItem *top : tops)
             EXPECT_NEAR(top->pictureRect().left(), canvas.left() + 48, 1e-6);
-        for (TunerMascotItem *side : harness.mascots(QStringLiteral("sideMascot")))
+        for (TunerMascotItem *side : sides)
             EXPECT_NEAR(side->pictureRect().right(), canvas.right() + 18, 1e-6);
     }
 }
@@ -137,7 +171,9 @@
     TunerView &tuner = harness.tuner();
     EXPECT_EQ(tuner.playbackState(), RadioPlaybackState::reconnecting(3));
     EXPECT_EQ(tuner.station().name, QStringLiteral("abc"));
+    expectStoreValues(tuner, store, "first evaluation");
     // The initial value: the needle starts on the station, no glide.
+    EXPECT_DOUBLE_EQ(tuner.animatedFrequency(), store.current.dialFrequency());
     EXPECT_DOUBLE_EQ(tuner.needleFrequency(), store.current.dialFrequency());
     // The number in the status is the one passed to reconnecting().
     EXPECT_EQ(tuner.frame().console.status, QStringLiteral("GJENOPPKOBLER (3)"));
@@ -153,6 +189,20 @@
     harness.settle();
     EXPECT_EQ(tuner.frame().console.status, QStringLiteral("DIREKTESENDING"));
     EXPECT_EQ(tuner.frame().console.detailInk, ConsoleInk::accent);
+    expectStoreValues(tuner, store, "playing with an empty title");
+
+    // Every value changes here, so each binding has something to carry.
+    store.state = RadioPlaybackState::paused();
+    store.hasCurrent = false;
+    store.current.name = QStringLiteral("def");
+    store.hasLiveSongTitle = false;
+    store.liveSongTitle = QStringLiteral("a title");
+    store.rouletteScanning = true;
+    expectStaleValues(tuner, store);
+    // The bindings run during the emission. There is no settle() after it, as the roulette sweep
+    // keeps the view drawing.
+    Q_EMIT store.changed();
+    expectStoreValues(tuner, store, "every value changed");
 }
 
 } // namespace
